While the transport plays, a block that passes more than one bar line gets its mutes wrong. Only the state at its start and the state at its end count, with one switch at the last bar line reached. A muted bar lying whole inside the block can be heard, or an open one can be silenced. Offline renders with large blocks, fast tempos and very short bars can all hit this. In such a block, every bar should follow its own mutes. Blocks that pass at most one bar line must sound as they do today.

The block function asks the snapshot for two answers, `muteAtStart` at `pos` and `muteAtEnd` at `endPos`. Everything after that works from this pair. `switchSampleOf` gives one sample at which the first answer hands over to the second, and each gain path uses at most that one switch. This is sound as long as the block passes one bar line at most, because then there are only two bars to tell apart.

It stops being sound when a whole bar fits between the first and the last bar the block touches. Nothing asks about that middle bar. The switch sample comes from `gridEnd`, which is the last grid line reached, so all the audio before it takes the first bar's answer. If the two answers agree and the ramp is at rest, the block does not even look for a switch.

Take 48000 Hz, 240 bpm and bars of four quarter notes, so that a bar is 48000 samples. Let a playing block of 131072 samples start at position 0 with resolution 1, with bar 0 open, bar 1 muted and bar 2 open. `endPos` is about 2.73, so `muteAtStart` and `muteAtEnd` are both false. With the ramp at rest on 1, the block takes the at-rest path and bar 1 passes untouched, although it should be silent.

Now mute bar 0 and leave bars 1 and 2 open. The pair is true and false, `gridEnd` is 2, and `switchSampleOf` returns 96000. Samples 48000 to 95999 belong to bar 1 and are silenced with bar 0. The right switch is at 48000, one full second earlier.

Blocks this long are unusual in live playback, but an offline render may use them. A bar also gets much shorter when the song follows the host's meter, since a one-beat bar at a fast tempo lasts a fraction of a second. An error here ends up in the rendered file, so it deserves a proper answer.

I considered cutting a long block into pieces shorter than a bar and running the present logic on each. That would leave the look-ahead as it is, and the look-ahead is multiplied by `resolution`. At a resolution of 0.25 a piece sees only a quarter of its own length, so a bar line later in the piece goes unnoticed until the next piece. Cutting also recomputes the position for each piece, which can move a switch by a sample through rounding.

Instead I walk the grid lines. `LongBlock::forEachStretch` starts with the state at the block's first position. For each following grid line it works out the sample on which the line falls and then asks for the state there. Every sample is counted from the start of the block, so rounding does not accumulate. In the first example the stretches are 0 to 47999 open, 48000 to 95999 muted and 96000 to 131071 open. In the second, the switch lands on 48000.

The grid has `1 / resolution` lines in a bar, rounded, and at least one. Dividing a line's number by that count puts whole bars on exact integers, so a question about a bar's first position is not blurred by rounding. Finer resolutions are covered as well: a mask edge on a quarter of a bar is followed inside a long block, which a walk over whole bars would miss. Within one grid step the target stays constant.

The new path must stay out of the way of ordinary blocks. `isLong` requires a playing transport and more than one bar line between `pos` and the block's true reach, which is not scaled by `resolution`. Otherwise `forEachStretch` produces the same two stretches from the same `switchSampleOf`, in the same order. The arithmetic for the switch sample moves into `samplesForBars` with its operations in the same order, and `barsAhead * resolution` is the same product as before. I see no reason for a single-crossing block to change.

I restrict this to a playing transport because a stopped one does not reach the later bars at all. Walking the lines there would apply mutes of bars that nobody hears. A stopped block therefore keeps the path it has now.

The edges of the song need care. `pos` is clamped to 0 before the song starts, so measuring samples from it would place every line too early in a block that begins during a count-in. The walk measures from the unclamped `transport.position` and clamps only the positions it asks about. With a start at -0.5 in the example above, bar 1 begins at sample 72000. At the other end, a line at or past `limit` is asked about at `limit`, and the walk stops there, so the remaining audio holds the song's last state.

Both gain paths that switch now take their stretches from the same place. Before preparation, muted stretches are cleared and the last stretch decides `lastGain`. In the ramp path each stretch sets the target and applies the ramp. The header says a ramp starts when the target changes and that `apply` multiplies by the ramp's next `numSamples` values, so adjacent stretches with the same state should continue one ramp seamlessly. The at-rest shortcut must refuse long blocks, because equal answers at both ends say nothing about the middle.

The walk costs one mute query per grid line, and only in long blocks. It allocates nothing and takes no lock. I also replace the structured binding with two plain `bool` values, since lambdas now capture them and capturing structured bindings is not allowed before C++20.

Tests should pin both examples above, with the smoothing taken into account around each switch, and both before and after `prepareToPlay`. A block starting before the song, one running past its end and one at a resolution of 0.25 with a mask edge inside a bar complete the set. The strongest check renders the same song once in long blocks and once in short ones, with mask edges on whole bars, and expects the same mutes away from the ramps. A block with a single crossing should be compared with the present output as well.

@@ -12,6 +12,68 @@
 namespace
 {
 constexpr double songEndMargin = 0.000001; // the song's last position lies just before its end
+
+/** The whole samples in which the transport moves on by bars. */
+double samplesForBars (double bars, double quarterNotesPerBar, double bpm, double sampleRate) noexcept
+{
+    return std::trunc (sampleRate * (bars * quarterNotesPerBar / bpm * 60.0));
+}
+
+/** Whether more than one bar line lies between two positions: then a whole
+    bar lies between the bars that hold them. */
+bool passesSeveralBarLines (double from, double to) noexcept
+{
+    return std::trunc (to) - std::trunc (from) > 1.0;
+}
+
+/** A block that passes several bar lines. The mutes at its start and its end
+    say nothing of the bars between, so it is walked from grid line to grid line. */
+struct LongBlock
+{
+    double position;   // of its first sample, in bars; below 0 before the song starts
+    double limit;      // the song's last position
+    double resolution; // of the grid, in bars
+    double quarterNotesPerBar, bpm, sampleRate;
+    int numSamples;
+
+    /** Calls shape (first sample, number of samples, muted) for every stretch
+        between two grid lines, in order; mutedAt tells the mute at a position
+        within the song. */
+    template <typename MutedAt, typename Shape>
+    void forEachStretch (MutedAt&& mutedAt, Shape&& shape) const
+    {
+        // Counted in lines per bar, so that every whole bar is exactly a line.
+        const auto linesPerBar = juce::jmax (1.0, std::round (1.0 / resolution));
+        const auto first = juce::jmin (limit, juce::jmax (0.0, position));
+        bool muted = mutedAt (first);
+        int start = 0;
+
+        for (auto line = std::floor (first * linesPerBar) + 1.0;; line += 1.0)
+        {
+            const auto linePosition = line / linesPerBar;
+
+            // From the block's own start each time: no rounding adds up.
+            const auto samples = samplesForBars (linePosition - position, quarterNotesPerBar, bpm, sampleRate);
+
+            if (samples >= static_cast<double> (numSamples))
+                break;
+
+            const auto next = juce::jmax (start, static_cast<int> (samples));
+
+            if (next > start)
+                shape (start, next - start, muted);
+
+            start = next;
+            muted = mutedAt (juce::jmin (limit, linePosition));
+
+            // Past its end the song keeps its last state.
+            if (linePosition >= limit)
+                break;
+        }
+
+        shape (start, numSamples - start, muted);
+    }
+};
 } // namespace
 
 VelarinAudioProcessor::VelarinAudioProcessor (EditorFactory factory)
@@ -310,13 +372,25 @@
     // Four quarter notes give exactly the factors of a song in 4/4.
     const auto quarterNotesPerBar = transport.meter.quarterNotesPerBar();
     const auto barsPerQuarterNote = 1.0 / quarterNotesPerBar;
-    const auto endPos = juce::jmin (limit, pos + blockLengthMinutes * transport.bpm * barsPerQuarterNote * resolution);
-    const auto [muteAtStart, muteAtEnd] = snapshot.getShouldMuteAudio (state.local.bigMuteMask.load(), state.local.muteMasks,
-                                                                       pos, endPos);
-
-    // The gain target changes where the position crosses a whole bar of the
-    // resolution grid; within a bar the block keeps one target. Only a block
-    // that ramps or switches needs to know where.
+    const auto barsAhead = blockLengthMinutes * transport.bpm * barsPerQuarterNote;
+    const auto endPos = juce::jmin (limit, pos + barsAhead * resolution);
+    const auto bigMask = state.local.bigMuteMask.load();
+    const auto mutesAt = [&] (double from, double to)
+    {
+        return snapshot.getShouldMuteAudio (bigMask, state.local.muteMasks, from, to);
+    };
+    const auto mutes = mutesAt (pos, endPos);
+    const bool muteAtStart = mutes.first;
+    const bool muteAtEnd = mutes.second;
+
+    // Large blocks, fast tempos and short bars: whole bars may lie between the
+    // block's two ends. A stopped transport never gets to them.
+    const bool isLong = transport.isPlaying && passesSeveralBarLines (pos, juce::jmin (limit, pos + barsAhead));
+
+    // In a block that is not long the gain target changes once at most, where
+    // the position crosses a whole bar of the resolution grid; within a bar the
+    // block keeps one target. Only a block that ramps or switches needs to
+    // know where.
     const auto switchSampleOf = [&]
     {
         const auto gridStart = std::trunc (pos / resolution) * resolution;
@@ -325,8 +399,25 @@
         if (std::trunc (gridStart) == std::trunc (gridEnd))
             return 0;
 
-        const auto samplesToGrid = std::trunc (sampleRate * ((gridEnd - pos) * quarterNotesPerBar / transport.bpm * 60.0));
+        const auto samplesToGrid = samplesForBars (gridEnd - pos, quarterNotesPerBar, transport.bpm, sampleRate);
         return static_cast<int> (juce::jlimit (0.0, static_cast<double> (n), samplesToGrid));
+    };
+
+    // Calls shape (first sample, number of samples, muted) for each stretch of
+    // the block that keeps one target, in order; a stretch may be empty.
+    const auto forEachStretch = [&] (auto&& shape)
+    {
+        if (isLong)
+        {
+            // Not the clamped position: a block may start before the song does.
+            const LongBlock block { transport.position, limit, resolution, quarterNotesPerBar, transport.bpm, sampleRate, n };
+            block.forEachStretch ([&] (double position) { return mutesAt (position, position).first; }, shape);
+            return;
+        }
+
+        const auto switchSample = switchSampleOf();
+        shape (0, switchSample, muteAtStart);
+        shape (switchSample, n - switchSample, muteAtEnd);
     };
 
     const auto target = muteAtStart ? 0.0f : 1.0f;
@@ -346,25 +437,24 @@
         if (measure)
             inputPeak = peakOf (buffer);
 
-        const auto switchSample = switchSampleOf();
-
-        for (int channel = 0; n > 0 && channel < buffer.getNumChannels(); ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel);
-
-            if (muteAtStart)
-                juce::FloatVectorOperations::clear (samples, switchSample);
-
-            if (muteAtEnd)
-                juce::FloatVectorOperations::clear (samples + switchSample, n - switchSample);
-        }
-
-        lastGain.store (muteAtEnd ? 0.0f : 1.0f, std::memory_order_relaxed);
+        bool anyMuted = false, endsMuted = false;
+
+        forEachStretch ([&] (int first, int count, bool muted)
+        {
+            if (muted && count > 0)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    juce::FloatVectorOperations::clear (buffer.getWritePointer (channel) + first, count);
+
+            anyMuted = anyMuted || muted;
+            endsMuted = muted;
+        });
+
+        lastGain.store (endsMuted ? 0.0f : 1.0f, std::memory_order_relaxed);
 
         if (measure)
-            outputPeak = muteAtStart || muteAtEnd ? peakOf (buffer) : inputPeak;
-    }
-    else if (! gainRamp.isSmoothing() && gainRamp.getCurrentValue() == target && muteAtStart == muteAtEnd)
+            outputPeak = anyMuted ? peakOf (buffer) : inputPeak;
+    }
+    else if (! isLong && ! gainRamp.isSmoothing() && gainRamp.getCurrentValue() == target && muteAtStart == muteAtEnd)
     {
         // The common case, at rest: an open track passes untouched, a muted one is cleared.
         if (measure)
@@ -388,12 +478,14 @@
         if (measure)
             inputPeak = peakOf (buffer);
 
-        const auto switchSample = switchSampleOf();
         auto* const* channels = buffer.getArrayOfWritePointers();
-        gainRamp.setTargetValue (target);
-        gainRamp.apply (channels, buffer.getNumChannels(), 0, switchSample);
-        gainRamp.setTargetValue (muteAtEnd ? 0.0f : 1.0f);
-        gainRamp.apply (channels, buffer.getNumChannels(), switchSample, n - switchSample);
+
+        forEachStretch ([&] (int first, int count, bool muted)
+        {
+            gainRamp.setTargetValue (muted ? 0.0f : 1.0f);
+            gainRamp.apply (channels, buffer.getNumChannels(), first, count);
+        });
+
         lastGain.store (gainRamp.getCurrentValue(), std::memory_order_relaxed);
 
         if (measure)
